Add a debugging aid that shows which parts of the panel each frame repaints. Frames can be limited to a list of boxes, and pixels outside them stay as earlier frames left them. When those boxes are wrong, stale pixels remain or too much is redrawn, and nothing on screen tells which. With WRENMOOR_SHOW_REPAINTS set in the environment to anything but an empty value or "0", each frame should tint the area it painted and draw the borders of its boxes, in a colour that differs from the previous frame's. Without the variable, the panel must look as it does today.

A frame is composed in the back surface and then copied to the window, and both passes are clipped to the same boxes. clipTo treats a null list as the whole surface and otherwise opens only the listed rectangles. That makes a small change cheap to show, but the picture is right only if the boxes cover everything that changed.

The trouble is that a wrong list looks like something else. If a box is too small, old pixels survive at its edge and resemble a drawing fault. If a box is too large, the picture is correct and the wasted work goes unnoticed. The panel calls paint with boxes on some frames and with null on others, so a fallback to whole repaints is just as silent. paint is the place where the boxes take effect, so it is the right place to make them visible.

The switch has to be an environment variable. paint's signature and the canvas's create function are used by the panel, and a debugging aid does not justify another parameter there. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value goes into a function-local static, because paint runs for every frame and the answer should hold for the whole process. The consequence is that setting the variable after the first frame has no effect.

The marks could go on the window after the copy, or into the back surface before it. Drawing on the window would break the rule the file opens with, since the unmarked frame could show for a moment before its tint arrived, and the panel would flicker. So I mark the back surface once render is done, and the copy carries picture and marks across together. The context is still clipped at that point, so a plain cairo_paint tints exactly the open area. This relies on render leaving the context's state as it found it, which it promises, and on the over operator being in force when render starts, which I still have to confirm in paint.

Marks in the back surface do not pile up. Before drawing, paint overwrites the clipped area with `under`, or clears it when `under` is null, and this removes the previous marks along with the previous picture. Marks outside the current boxes stay, just as the pixels there do, so the panel shows which frame last touched each area. The comment beside that overwrite should mention the marks, because they are now part of what it wipes.

One fixed colour would not be enough, because a box repainted twice with the same content would look unchanged. I rotate through red, green and blue tints with a counter that advances on every marked frame. The counter is a plain static, which is safe because the canvas is used on the main thread only. If several canvases exist they share the counter, which is harmless for this purpose.

Take a frame whose list holds one box from (10, 20) to (50, 40). Today those 800 pixels are repainted and nothing sets them apart from their neighbours. With the variable set to "1" and this as the first marked frame, an opaque white pixel inside the box becomes about 0.98, 0.8, 0.8, and the border is solid red. If the next frame repaints the same box, the pixel becomes about 0.8, 0.94, 0.8, with a green border. The border's path starts at (10.5, 20.5) and is 39 wide and 19 high, so a one-pixel line falls on the box's outermost pixels and is not cut in half by the clip.

With null there are no boxes to outline, so I take the clip's extents, which on an 800 by 600 surface give a border around the whole panel. An empty list clips everything away, so neither tint nor border appears, which correctly says that the frame painted nothing. Empty boxes within a list get no border. A box only one pixel thick has no interior to frame, so its border may come out short or missing, but the tint still covers it. Marking happens before report checks the context's status, so a failure while marking goes through the same report as any other drawing failure.

A test should pin down that with the variable unset, empty or "0" the pixels equal those of an unmarked frame. With it set, pixels inside a box should be tinted, pixels outside should keep their earlier values, and two frames over the same box should differ in colour without the tint growing stronger. Because the value is read once, each setting needs its own process, with the variable in place before the first paint.

@@ -2,12 +2,20 @@
  * Draws the layer tree into an off-screen surface, then copies the result to the window, so that
  * no half-drawn frame is painted there. Both passes are clipped to the same boxes, so pixels
  * outside them stay as earlier frames left them.
+ *
+ * For checking those boxes, WRENMOOR_SHOW_REPAINTS in the environment (neither empty nor "0") has
+ * each frame tint the pixels it painted and outline its boxes, in a colour that changes from one
+ * frame to the next.
  */
 #include "platform/x11/panel_canvas.h"
 
 #include <cairo-xcb.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/renderer.h"
 
@@ -40,14 +48,51 @@
   cairo_clip(cr);
 }
 
+// Whether WRENMOOR_SHOW_REPAINTS asks for each frame's repaint to be marked.
+bool showsRepaints() {
+  // Read once: the question comes at every frame, and the answer holds for the process's life.
+  static const bool shows = [] {
+    const char* value = std::getenv("WRENMOOR_SHOW_REPAINTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return shows;
+}
+
+// Tints what `cr`'s clip leaves open and outlines `parts`, or the whole surface without them.
+void markRepaint(cairo_t* cr, const std::vector<CanvasBox>* parts) {
+  static constexpr Colour tints[] = {{0.9, 0, 0, 0.2}, {0, 0.7, 0, 0.2}, {0, 0.3, 1, 0.2}};
+  // Each frame takes the next colour, so that a box painted again with the same content shows it.
+  static std::size_t marked = 0;
+  const Colour& tint = tints[marked++ % std::size(tints)];
+  cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
+  cairo_paint(cr);
+
+  // Half a pixel in, so that the line falls on the box's outermost pixels, not astride the clip's edge.
+  const auto outline = [cr](double x0, double y0, double x1, double y1) {
+    cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, x1 - x0 - 1, y1 - y0 - 1);
+  };
+  if (parts == nullptr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    outline(x0, y0, x1, y1);
+  } else {
+    for (const CanvasBox& box : *parts) {
+      if (!box.empty()) outline(box.x0, box.y0, box.x1, box.y1);
+    }
+  }
+  cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void PanelCanvas::paint(const Layer& root, TimePoint now, cairo_surface_t* under, const std::vector<CanvasBox>* parts) {
   {
     const CairoContext cr(cairo_create(back_.get()));
     clipTo(cr.get(), parts);
-    // The back surface still holds the previous frame, so the clipped area is first overwritten
-    // with `under`, or cleared to transparent without it.
+    // The back surface still holds the previous frame, with any marks of its repaint, so the
+    // clipped area is first overwritten with `under`, or cleared to transparent without it.
     cairo_set_operator(cr.get(), under ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_CLEAR);
     if (under) cairo_set_source_surface(cr.get(), under, 0, 0);
     cairo_paint(cr.get());
@@ -57,6 +102,8 @@
              if (const auto pixmap = contents.pixmap()) return frames_.viewOf(contents, *pixmap);
              return copies_.copyOf(contents);
            });
+    // Here and not on the window, which gets each frame whole, marks included.
+    if (showsRepaints()) markRepaint(cr.get(), parts);
     report(cairo_status(cr.get()));
     // Only after render, whose lookups mark what this frame uses; swept earlier, copies it still
     // needs would go.
